In runStatement's file, the code that hands over a fetched row serves two unrelated jobs at once: writing form text, and building host values for forms lists and records. Every row and every value asks again which form is wanted, and the text form's waiting bytes belong to the same class that runs the ODBC calls. This makes it easy to break one form while changing the other. Please separate the two, so that each can be read and changed on its own. Texts, lists, records, messages, row counts and failure handling must stay exactly as they are.

Today deliverRow is one function for two kinds of output. In form text it appends bytes and separators to a string, and in forms lists and records it asks the host for a new row value, fills it and appends it to the result list. The two share only the loop over columns_ and the call to valueOf. Everything else sits behind a local bool named text, which is tested before the loop, inside it and after it.

The cost is mostly in reading. To follow the text form I have to skip newList, handedBack, the use of c.ready and fillItem, and to follow the record form I have to skip the separators. The function also constructs a UniqueValue for a text row that never uses it. Its comment has to describe both results, and its false answer has a meaning in only one of them, because the text branch always ends in true.

The same mixture shows in the state. The pending_ string, collect and flush serve the text rows, yet they are members of Attempt beside the statement, the lease and the connection handles. The least row size has the opposite problem: it is used only for row values, but describe computes it for every form, and the comparison with ResultForm::records is buried in the condition of the inner loop.

I give the text form a small class of its own, TextRows. It has real state, namely the bytes that are collected but not yet in the host's handle, and a rule about when they go out. Its add function takes the columns of one row, and flush hands over what is waiting. The collecting step becomes private, so that nothing outside can put bytes into the buffer except as part of a row.

I considered a second class for lists and records, or a common base class with a virtual function for each form. I decide against both. The row values have no buffer; what they need is the session, the columns, the result list and the row counter, all of which Attempt already holds. A base class would also force the text form to answer a success flag that has no meaning for it. So the value path stays in Attempt, as deliverRowValue with addValue as its helper.

The choice of form then happens once per row, in the fetch loop. When the form is text, the loop calls textRows_.add and continues with the next fetch. Otherwise it calls deliverRowValue, and a false answer still leads to noteLostPiece and a failed outcome. Since add gives no result, the loop shows plainly that this failure belongs to row values alone.

The order of bytes in the host's text is the point I have to watch most. Rows wait in memory while messages go straight to the handle, so anything that writes a message must empty the buffer first. Both append and report do this today, and run does it after execute has returned. All three places keep doing so, now through textRows_.flush(). If report missed it, an "{error}" line from a fetch that fails midway would land before rows that were read earlier.

The flush threshold keeps its meaning too. Each value and each separator is still collected separately, and the size is compared with kFlushAt, which is 64 * 1024, after each of them. The host therefore gets the same runs of bytes at the same moments. A failed append is still not examined here; the header of pushbytesonhandle says that such a failure is counted for the calling thread, which is why add can do without a result.

As a first example, take form text with the column separator "," and the row separator ";", and a row whose two columns hold "7" and "a". The present lines collect "7", ",", "a", "," and then ";", so the text grows by "7,a,;", with the column separator after the last value as well. TextRows::add makes the same five collect calls in the same order and gives the same "7,a,;".

The second example concerns the least row size. Take a record result whose columns are named id, name and id. The present double loop counts the first two and finds the third repeated, so rowMinimum_ is 2; for form lists the inner loop never runs and the answer is 3. In leastRowSize the list case returns columns_.size(), which is 3, at once. The record case counts each name that no earlier column has, which is 2 again. std::any_of states that question directly, and an empty range for the first column correctly gives false.

The handling of a long value's own handle must survive the split. Inside the loop, c.ready is moved into a local UniqueHandle that lives until the item has been added and is then disposed, because the host stores a copy. In addValue the local has the same lifetime, as the function returns right after addListItem. valueOf is still called before the move, and a contents word of 0 still makes the row fail before anything is added for that column.

The null result list deserves a thought as well. One of the statement procedures passes nullptr for it, and the header allows that in form text only. Today the text branch returns before resultList_ is touched. With the form decided in the fetch loop, a text request never enters the function that uses resultList_, so the rule is easier to see than before.

The new member is initialised where it is declared, from session_, request_ and text_. That is sound only if those three are declared earlier in the class, because members are initialised in declaration order, so I keep textRows_ in the place pending_ has now, after them. TextRows reads the separators from the request only inside add. This matters because they are meant for form text only, and a request for another form may leave them unset.

Tests should pin down that nothing observable moves. Useful cases are a text result with several rows and both separators, a text result larger than kFlushAt, and a fetch that fails after some rows, where those rows must come before the "{error}" line. For row values I would check a list result, a record result with a repeated column name, and a host that cannot make a row or a value, where the attempt must fail and the result must count as not whole.

@@ -25,6 +25,42 @@
 
 constexpr SQLSMALLINT kMaxColumns = 200;
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// The rows of form text. They are collected here and handed to the host in
+// large runs: one host call per value and separator would cost more than the
+// fetch. Whoever writes to the text handle directly calls flush first.
+class TextRows {
+ public:
+  TextRows(const HostSession& session, const StatementRequest& request, ValueHandle text)
+      : session_(session), request_(request), text_(text) {}
+
+  // Adds one row: each value with the column separator after it, then the
+  // row separator.
+  void add(const std::vector<Column>& columns) {
+    for (const Column& c : columns) {
+      // A binary value goes in whole, zero bytes and all: the text has a
+      // length, and a value cut at its first zero would be cut silently.
+      collect(valueOf(c).bytes);
+      collect(request_.columnSeparator);
+    }
+    collect(request_.rowSeparator);
+  }
+  void flush() {
+    extension::pushbytesonhandle(session_.host, pending_.data(), pending_.size(), text_);
+    pending_.clear();
+  }
+
+ private:
+  void collect(std::string_view bytes) {
+    pending_.append(bytes);
+    if (pending_.size() >= kFlushAt) flush();
+  }
+
+  const HostSession& session_;
+  const StatementRequest& request_;
+  ValueHandle text_;
+  std::string pending_;  // bytes not yet in text_
+};
 
 class Attempt {
  public:
@@ -50,7 +86,7 @@
     dbc_ = lease_.entry().connection;
     result.outcome = execute();
     result.lost = lost_;
-    flush();
+    textRows_.flush();
     result.entry = std::move(lease_);
     return result;
   }
@@ -62,23 +98,14 @@
   // the driver's word. connectionLost when it is and nothing was sent yet;
   // once the statement was sent a lost link is said to be so, and failed.
   StatementOutcome report(bool onStatement = true) {
-    flush();
+    textRows_.flush();
     return reportFailure(session_.host, env_, dbc_, onStatement ? stmt_.get() : SQL_NULL_HSTMT,
                          text_, lost_, sent_);
   }
+  // A message, after the rows collected so far.
   void append(const char* s) {
-    flush();
+    textRows_.flush();
     extension::pushstringonhandle(session_.host, s, text_);
-  }
-  // Form text collects rows here and hands them to the host in large runs:
-  // one host call per value and separator would cost more than the fetch.
-  void collect(std::string_view bytes) {
-    pending_.append(bytes);
-    if (pending_.size() >= kFlushAt) flush();
-  }
-  void flush() {
-    extension::pushbytesonhandle(session_.host, pending_.data(), pending_.size(), text_);
-    pending_.clear();
   }
 
   StatementOutcome execute() {
@@ -156,49 +183,49 @@
       }
       if (request_.form == ResultForm::records) c.name = extension::makeHostString(columnName);
     }
-    // A record may keep one item per name (what a host does with two columns
-    // of one name is its own business): the distinct names are its least size.
-    rowMinimum_ = 0;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      bool repeated = false;
-      for (std::size_t j = 0; j < i && request_.form == ResultForm::records && !repeated; ++j)
-        repeated = extension::hostStringView(columns_[j].name) ==
-                   extension::hostStringView(columns_[i].name);
-      if (!repeated) ++rowMinimum_;
-    }
+    rowMinimum_ = leastRowSize();
     return StatementOutcome::done;
   }
 
-  // Gives the row's values to the text or to a new row value; false when the
-  // host could not make a row or a value.
-  bool deliverRow() {
-    const bool text = request_.form == ResultForm::text;
+  // The values a row must hold once built. A list keeps one per column; a
+  // record may keep one item per name (what a host does with two columns of
+  // one name is its own business): the distinct names are its least size.
+  std::uint32_t leastRowSize() const {
+    if (request_.form != ResultForm::records) return static_cast<std::uint32_t>(columns_.size());
+    std::uint32_t distinct = 0;
+    for (auto c = columns_.begin(); c != columns_.end(); ++c) {
+      const std::string_view name = extension::hostStringView(c->name);
+      const bool repeated = std::any_of(columns_.begin(), c, [&](const Column& earlier) {
+        return extension::hostStringView(earlier.name) == name;
+      });
+      if (!repeated) ++distinct;
+    }
+    return distinct;
+  }
+
+  // Adds the column's current value to a row value, under the column's name
+  // in a record; false when the host could not make the value.
+  bool addValue(HostValue& row, Column& c) {
+    const ColumnValue value = valueOf(c);
+    // A long value read straight into a handle of its own goes in that one.
+    const extension::UniqueHandle own = std::move(c.ready);
+    const HostValue item = own ? HostValue{value.binary ? kTypeData : kTypeText, own.get()}
+                               : fillItem(session_, value, c);
+    if (!item.contents) return false;
+    const bool named = request_.form == ResultForm::records;
+    session_.host->addListItem(session_.root, &row, named ? &c.name : nullptr, &item);
+    return true;
+  }
+
+  // Forms lists and records: builds the row as a host value and appends it to
+  // the result list; false when the host could not make a row or a value.
+  bool deliverRowValue() {
     extension::UniqueValue row(session_.host, session_.root);
-    if (!text) {
-      // newList answers nothing: a row the host could not make has no handle.
-      session_.host->newList(session_.root, row.put(), request_.form == ResultForm::records);
-      if (!extension::handedBack(row.get())) return false;
-    }
+    // newList answers nothing: a row the host could not make has no handle.
+    session_.host->newList(session_.root, row.put(), request_.form == ResultForm::records);
+    if (!extension::handedBack(row.get())) return false;
     for (Column& c : columns_) {
-      const ColumnValue value = valueOf(c);
-      if (text) {
-        // A binary value goes in whole, zero bytes and all: the text has a
-        // length, and a value cut at its first zero would be cut silently.
-        collect(value.bytes);
-        collect(request_.columnSeparator);
-        continue;
-      }
-      // A long value read straight into a handle of its own goes in that one.
-      const extension::UniqueHandle own = std::move(c.ready);
-      const HostValue item = own ? HostValue{value.binary ? kTypeData : kTypeText, own.get()}
-                                 : fillItem(session_, value, c);
-      if (!item.contents) return false;
-      const bool named = request_.form == ResultForm::records;
-      session_.host->addListItem(session_.root, &row.get(), named ? &c.name : nullptr, &item);
-    }
-    if (text) {
-      collect(request_.rowSeparator);
-      return true;
+      if (!addValue(row.get(), c)) return false;
     }
     // addListItem answers nothing either: the row's size tells whether every
     // value went in (one call a row; the rows themselves are counted once,
@@ -234,7 +261,11 @@
           return StatementOutcome::failed;
         }
       }
-      if (!deliverRow()) {
+      if (request_.form == ResultForm::text) {
+        textRows_.add(columns_);
+        continue;
+      }
+      if (!deliverRowValue()) {
         // The result cannot be whole: the procedure answers false for it.
         extension::noteLostPiece();
         return StatementOutcome::failed;
@@ -270,7 +301,7 @@
   bool lost_ = false;             // a failure found the connection gone
   bool sent_ = false;             // the statement may have reached the server
   std::uint32_t rowMinimum_ = 0;  // values a row must hold once built
-  std::string pending_;           // form text: bytes not yet in text_
+  TextRows textRows_{session_, request_, text_};  // form text: the rows on their way to text_
   // Destroyed in reverse order, also when an exception ends the attempt: the
   // statement is dropped first, then the column buffers are freed, and only
   // then does the entry go back to the table.
